The dispatcher tests leave several of their own statements unchecked. Requests with an unknown number or without the API parameter, and a request for a missing entry point, are checked by answer or log line, not by whether the engine was called. Numeric formatting of engine results is tried on TPX_Init alone and away from the point where plain digits give way to an exponent. The closing log line is expected with equal codes, which cannot show their order. Tighten these checks and cover TPX_DeInit results too, without loosening any existing check.

These tests compare answers and log lines closely, but several of them state more than they verify. The comment above UnknownNumbersAnswer23 speaks of numbers without an operation, the one above AbsentApiFailsTheOperation says that the request is not treated as number 0, and the one above the NoDeInit test says that no engine function ran. All three are statements about the engine, yet none of the three tests looks at what the engine recorded.

The gap is easy to see with a concrete input. For "14" the present loop only compares the body with pluginRetCode 23 and success "true". A dispatcher that wrongly called an engine function first and then answered 23 would still pass. With the check on sim->calls() added, "14" must give the same body and also leave zero recorded calls, so that mistake becomes a failure.

The simulated engine can answer this directly, because SimControl::calls() returns every engine call since the last reset. I therefore call sim->reset() before each request whose calls I count. Without the reset, a call made while the engine loads could be included, and the check would depend on how loading works. For the missing entry point I use calls() rather than callsTo("TPX_DeInit"): the engine variant lacks that function, so asking about it alone would prove little, whereas an empty list of all calls matches what the comment says.

The absent parameter deserves the same check for a slightly different reason. Its answer has success "false" and an empty pluginRetCode, so the body already differs from a normal answer. What it does not exclude is that the missing value is read as 0, the engine is initialised, and the failure is reported afterwards. Counting the calls right after the request closes that possibility, and the status and body checks that follow stay as they are.

EngineResultsAreWrittenAsUnsigned scripts only TPX_Init and asks only for number 0. TPX_DeInit returns its result in the same fnRetCode field, and nothing in this test would notice if its result were written differently. I could copy the test for number 1, but then the two tables of expected texts could drift apart. One table of results, run over a small table of operations, keeps the expectation in one place. Each iteration scripts the entry point and then sends one request, as the present loop does.

The table of results also skips the interesting boundary. With six significant digits, 999999 is the largest value that keeps its plain form, and 1000000 is the first one written with an exponent. The present values 11 and 1234567 lie well away from it on either side. The value 1000000 also checks something that 1234567 cannot: trailing zeros are dropped, so the text is 1e+06 and not 1.00000e+06. A formatter that always printed five decimals in the exponent form would pass with 1234567, because 1.23457e+06 has five decimals anyway. The existing 0 and -1 stay in the table.

The log test has a similar weakness. Its comment says that the closing line gives the plugin code first and the engine result second, but the line it expects is "[pTPX] Init:0, 0\n". If the two codes were swapped, that text would not change. With TPX_Init scripted to return 5, the expected line is "[pTPX] Init:0, 5\n", and a swapped order would produce "5, 0" and fail. I repeat this with TPX_DeInit, whose closing line uses the tag Deinit, and keep the thread id in front of both.

I prefer to put these extra requests next to the existing comment instead of replacing the 0, 0 expectation. The comment is about exactly this order, and the plain successful line is still worth checking. The capture keeps running, so a second call to capture.text() includes the new lines. The log string taken after the first request is left untouched, which means that the checks after this point still examine the first request only. I choose 5 because it is a small positive number, so the check does not rest on how the log writes negative or very large results.

Failure messages need some care once the checks run in loops. The formatting check reports the entry point and the scripted result, the unknown-number check reports the number asked for, and the log check prints the captured text. Without that, a failure among twelve combinations of operation and result would be tedious to trace.

The one assumption I rely on is that TPX_DeInit accepts a scripted rc in the same way as TPX_Init, which is probably so since SimControl::script takes any entry name. Nothing outside these tests has to change: script, reset and calls are already offered by SimControl, and the plug-in's expected behaviour stays as the comments describe it.

@@ -28,14 +28,21 @@
 // The 23 in the answer is the plugin code for a number without an operation, and asking for number
 // 23 gets it like the rest. Such a request still reports success "true" and has no fnRetCode.
 TEST_F(Dispatcher, UnknownNumbersAnswer23) {
-    for (const char *api : {"14", "16", "17", "18", "23", "-1", "2147483648", "99999999999"})
+    for (const char *api : {"14", "16", "17", "18", "23", "-1", "2147483648", "99999999999"}) {
+        sim->reset();
         EXPECT_EQ(host->Data(api).body, R"({"pluginRetCode":"23","success":"true"})") << api;
+        // The answer alone would not show an engine function that ran before the refusal.
+        EXPECT_EQ(sim->calls().size(), 0u) << api;
+    }
 }
 
 // A request without the API parameter is not treated as number 0: it gets status 200 with success
 // "false" and an empty pluginRetCode.
 TEST_F(Dispatcher, AbsentApiFailsTheOperation) {
+    sim->reset();
     PluginResponse r = host->Request("POST", "security/ovk/tpxdata?other=1");
+    // Number 0 would have called TPX_Init.
+    EXPECT_EQ(sim->calls().size(), 0u);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, R"({"msg":"TPX OP Failed","pluginRetCode":"","success":"false"})");
 }
@@ -67,11 +74,25 @@
         // -1 becomes 4294967295 and then 4.29497e+09, while 1234567 loses its last digit and
         // becomes 1.23457e+06.
         const char *text;
-    } cases[] = {{0, "0"}, {-1, "4.29497e+09"}, {11, "11"}, {1234567, "1.23457e+06"}};
-    for (const auto &c : cases) {
-        sim->script("TPX_Init", "{\"rc\":" + std::to_string(c.rc) + "}");
-        EXPECT_EQ(host->Data("0").body, std::string("{\"fnRetCode\":\"") + c.text +
-                                            "\",\"pluginRetCode\":\"0\",\"success\":\"true\"}");
+    } cases[] = {{0, "0"},
+                 {-1, "4.29497e+09"},
+                 {11, "11"},
+                 {1234567, "1.23457e+06"},
+                 // The last value in plain digits and the first with an exponent, whose
+                 // trailing zeros are dropped.
+                 {999999, "999999"},
+                 {1000000, "1e+06"}};
+    struct {
+        const char *api;
+        const char *entry;
+    } operations[] = {{"0", "TPX_Init"}, {"1", "TPX_DeInit"}};
+    for (const auto &op : operations) {
+        for (const auto &c : cases) {
+            sim->script(op.entry, "{\"rc\":" + std::to_string(c.rc) + "}");
+            std::string expected = std::string("{\"fnRetCode\":\"") + c.text +
+                                   "\",\"pluginRetCode\":\"0\",\"success\":\"true\"}";
+            EXPECT_EQ(host->Data(op.api).body, expected) << op.entry << " " << c.rc;
+        }
     }
 }
 
@@ -103,6 +124,20 @@
     // The closing line gives the plugin code first and the engine result second, the reverse of
     // their order in the answer.
     EXPECT_NE(log.find(tid + "[pTPX] Init:0, 0\n"), std::string::npos);
+    // Two equal codes do not show that order, so further requests end with different ones.
+    struct {
+        const char *api;
+        const char *entry;
+        const char *line;
+    } different[] = {{"0", "TPX_Init", "[pTPX] Init:0, 5\n"},
+                     {"1", "TPX_DeInit", "[pTPX] Deinit:0, 5\n"}};
+    for (const auto &c : different) {
+        sim->script(c.entry, std::string(R"({"rc":5})"));
+        host->Data(c.api);
+        std::string later = capture.text();
+        EXPECT_NE(later.find(tid + c.line), std::string::npos) << later;
+    }
+    // The checks below look at the first request again.
     EXPECT_NE(log.find(tid + "[TpxReq] ProcessReq return pluginRetCode 0"), std::string::npos);
     EXPECT_NE(log.find(tid + "[ovkplug] processrequest for data return success"),
               std::string::npos);
@@ -201,8 +236,11 @@
 // The plugin code is then 11, and fnRetCode is 10 although no engine function ran.
 TEST_F(NoDeInit, MissingEntryPointAnswers11AndLogs) {
     LoadEngine();
+    sim->reset();
     StderrCapture capture;
     EXPECT_EQ(host->Data("1").body, R"({"fnRetCode":"10","pluginRetCode":"11","success":"true"})");
+    // The 10 is not an engine result: no entry point was called in place of the missing one.
+    EXPECT_EQ(sim->calls().size(), 0u);
     EXPECT_NE(capture.text().find("[TpxReq] Load failed - m_procAddrTPXDeInit\n"),
               std::string::npos);
     EXPECT_NE(capture.text().find("[pTPX] Deinit:11, 10\n"), std::string::npos);
